The identity tests don't check that an alias look-up distinguishes a handle with no registered key from a registry that gives no answer. Callers could mistake an outage for an unregistered handle. Cover both outcomes, plus a key found after recovery and kept through another outage.

The comment at the top of the file promises coverage of the cached alias look-ups, but nothing in it mentions why a look-up fails to produce a key. `identity_key_of` returns an empty string in either case, so a check on its result cannot separate the two causes. `lookup_identity_key` is declared for this purpose: it returns `unregistered` when the registry answers without a usable key, and `unreachable` when there is no answer. A regression that mixed up these two values would pass any check that looks only at the returned key.

I want a separate fixture test that calls `lookup_identity_key` directly. Adding the calls to the test that ends with 7 alias hits would change its count and blur its purpose, which is to show that a failed look-up is retried. `FakeRegistry` already supplies what I need: a 404 for an alias it does not hold, a stored JSON reply without a key, and a 503 while it is down.

With the service up, `erin` is unknown and `dave` has a reply without a key, so both give `unregistered`. With it down, `erin` and `carol` both give `unreachable`, although the registry holds a key for `carol`. Today `identity_key_of` gives an empty string for `erin` in both states, whereas the new expectations require two different outcomes. Asking about `erin` twice also pins down that an earlier `unregistered` is not reused during the outage. After recovery `carol` gives `found` with `COMPRESSED`, and a second outage must not disturb that, because successful answers are kept for 30 minutes.

The request count ties this together. The two answered look-ups cost one request each, the two failed ones cost three each because of the retries, and the recovery costs one, which makes 9. The last look-up adds none. I clear `key` before it, so that a value left over from the previous call cannot satisfy the check. I make no claim about `key` after a failure, since the declaration does not say what it holds then. The opening comment should also mention the new coverage.

@@ -1,5 +1,6 @@
 /*
- * Tests key and handle normalising, the cached alias and architect look-ups, and the may_act
+ * Tests key and handle normalising, the cached alias and architect look-ups, the difference between
+ * an alias without a key and a registry that gives no answer, and the may_act
  * precheck, all against FakeRegistry. A fake clock moves time, so cache expiry is checked to the
  * millisecond, and the registry's hit counters show which calls reached the service. Each fixture
  * resets the identity caches in both SetUp and TearDown, so entries never carry over between
@@ -159,6 +160,28 @@
     // Two look-ups while down make 3 calls each, and the look-up after recovery makes 1, for 7 in
     // all.
     EXPECT_EQ(registry.hits("alias"), 7);  // each look-up while down: a call and two retries
+}
+
+TEST_F(IdentityCaches, AnAliasWithoutAKeyIsToldFromNoAnswer) {
+    using ledger::KeyLookup;
+    registry.set_alias("carol", COMPRESSED);
+    registry.set_alias_reply("dave", {{"bsvalias", "1.0"}, {"handle", "dave"}});
+    std::string key;
+    // The registry answers both: 404 for erin, a reply without a key for dave.
+    EXPECT_EQ(ledger::lookup_identity_key("erin", key), KeyLookup::unregistered);
+    EXPECT_EQ(ledger::lookup_identity_key("dave", key), KeyLookup::unregistered);
+    registry.set_down(true);
+    EXPECT_EQ(ledger::lookup_identity_key("erin", key), KeyLookup::unreachable);
+    EXPECT_EQ(ledger::lookup_identity_key("carol", key), KeyLookup::unreachable);
+    registry.set_down(false);
+    EXPECT_EQ(ledger::lookup_identity_key("carol", key), KeyLookup::found);
+    EXPECT_EQ(key, COMPRESSED);
+    // A kept key is still found while the service is down, without a request.
+    registry.set_down(true);
+    key.clear();
+    EXPECT_EQ(ledger::lookup_identity_key("carol", key), KeyLookup::found);
+    EXPECT_EQ(key, COMPRESSED);
+    EXPECT_EQ(registry.hits("alias"), 9);  // 1 + 1 answered, 3 + 3 while down, 1 after recovery
 }
 
 TEST_F(IdentityCaches, ArchitectYesIsKeptTenMinutesNoThirtySeconds) {
